A LAMMPS data file given as the Wigner-Seitz reference may carry a bare `Atoms` heading with no style after it. Such a section is always read as atomic, so a charge or full section has its charge or type taken for x and the real z dropped. No error is raised, and the vacancies and interstitials are then counted against wrong sites. When the heading names no style, the positions should come from where the atom lines really hold them. If the lines do not make that clear, the file should be refused with a message that says what to do.

The column of x in an Atoms line comes from `x_column`, which is given the style written after the `#` on the section's heading. An empty style is treated there exactly like `atomic`, so both give column 2. That is the right default for one layout, but it is applied without looking at a single atom line.

The misreading is silent because `atom_line` only asks for enough fields: `f.size() >= at + 3`, an id that parses, and three doubles. A line with one or two columns before the position passes all of that, because a charge or a type number is a perfectly good double. Nothing later in this function can tell a charge from a coordinate.

Take the line `7 1 0.5 1.585 3.17 4.755` under a heading that is just `Atoms`. These are an id, a type, a charge and a position. Today x is 0.5, y is 1.585 and z is 3.17, and 4.755 is ignored. What should come back is (1.585, 3.17, 4.755), and the shifted site is accepted as if it were real.

The known styles make this solvable from the line alone, because each of them puts the position last. Atomic has 5 fields, charge and the molecular family have 6, and full has 7, so x is always the field count less 3. Charge and molecular cannot be told apart by count, but they need not be, since both have x in column 3.

The complication is that a line may end in three image flags, which makes the counts 8, 9 and 10. The two ranges do not overlap, so the count still decides. For the longer lines I also require the last three fields to be integers. Otherwise an 8-field line of some other style, with its position at the end, would pass for an atomic line with flags. `parse_int32` suits this, as it is documented to take an optional sign, and flags such as -1 are normal.

That test cannot catch everything. An 8-field line from an unknown style whose last three values happen to be written as integers still looks like atomic with flags. It is read as atomic today as well, so nothing gets worse there, and the way to be certain remains to name the style.

If the count fits none of these layouts, I prefer an error to a fallback on atomic. A reference with wrong sites spoils every frame compared with it, whereas a refusal costs one small correction to the file. The message therefore gives the number of fields and suggests writing the style after the heading. For a first line of 11 fields, today's code takes columns 2 to 4 without comment, and the new code stops at that line.

This does refuse some unnamed files that happen to be read correctly now, namely those with x in column 2 and other data after z. For them the remedy in the message works, because I leave named styles as lenient as they are: under `Atoms # atomic`, columns after the position are still ignored. Checking field counts for named styles too would turn away files whose author has already said where x is, and that is not the problem here.

The decision has to be made once, before any atom is parsed, because the section may be read either by threads or line by line. `atoms_in_pieces` already passes over blank lines to find the first atom line and then calls `unread()`. I move that step into a function of its own, `to_first_atom`, which also settles the layout. Both ways of reading then share one `atoms_layout`, and the choice cannot depend on the number of jobs.

The first line after the heading may also be another section's heading, when the Atoms section is empty. In that case there is nothing to infer from, so `to_first_atom` leaves the layout at its default and hands the line back, and the main loop or the threaded reader treats it as before. This needs the same test for a line that begins like a number that the main loop uses, so I give that test a name and call it in both places. If the input ends first, the function returns false and the threaded read is not attempted.

Settling the layout on the first line is not enough on its own. If the first line has 5 fields and a later one has 6, the later one would be misread in exactly the old way. So in an unnamed section every line with at least 5 fields must point to the same column as the first. Lines with and without image flags can still be mixed, because `x_by_fields` gives the same answer for both. Shorter lines keep the existing message about an id and a position.

Since field counts now matter, trailing comments matter too. The main loop already passes `atom_line` the text without its comment, but the threaded parser passes the raw line. With `1 1 0 0 0 # corner` the raw line has 7 fields and would look like a full-style line. I strip the comment in the threaded parser as well, so both paths count the same fields. The extra cost per line is a short scan, and for unnamed sections the field check, which is small next to parsing three doubles.

`atom_line` now has two reasons to refuse a line, so a bool no longer suffices. I let it return the reason as a `const char*`, null when the line is good, which allocates nothing for the many lines that pass. The existing texts for an unknown style and for a malformed atom line stay word for word. The command-line importer and the Python binding both call `read_reference_sites` with a path and a job count, and that signature is untouched.

Tests should pin the unnamed charge line above to (1.585, 3.17, 4.755), a 7-field line to column 4, and an 8-field line ending in `0 0 -1` to the same site as its 5-field form. They should also cover the refusals: a first line of 11 fields, 8 fields ending in a non-integer, and a 6-field line after a 5-field one. The same 11-field line under `Atoms # atomic` should still be read. A file long enough to be split across threads, with trailing comments, should give the same sites with one job and with several.

@@ -1,5 +1,6 @@
 // The sites of a Wigner-Seitz reference: a LAMMPS data file, or the first
-// frame of a snapshot the frame reader reads.
+// frame of a snapshot the frame reader reads. Where a data file's Atoms
+// section names no style, the fields of its lines tell where the positions are.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -37,20 +38,77 @@
 // The column of x in an Atoms line of `style` (write_data names it in the
 // section's comment), or -1 for a style whose positions lie elsewhere.
 int x_column(std::string_view style) {
-  if (style.empty() || style == "atomic") return 2;                           // id type x y z
+  if (style == "atomic") return 2;                                            // id type x y z
   if (style == "charge") return 3;                                            // id type q x y z
   if (style == "full") return 4;                                              // id mol type q x y z
   if (style == "molecular" || style == "bond" || style == "angle") return 3;  // id mol type x y z
   return -1;
 }
 
-// An Atoms line: its id and position (from column `x`), or false.
-bool atom_line(std::string_view line, int x, std::int64_t& id, position& p) {
+// The fields of the shortest Atoms line (atomic) and of the longest of the
+// styles x_column knows (full), without image flags.
+constexpr std::size_t fewest_fields = 5;
+constexpr std::size_t most_fields = 7;
+constexpr std::size_t image_flags = 3;  // whole numbers that may end a line
+
+// The column of x as the fields of an Atoms line tell it, or -1 where they
+// do not. Every style x_column knows ends in its position, so that the
+// count of fields gives the column; the image flags, where a line has
+// them, take it past the longest style's.
+int x_by_fields(const std::vector<std::string_view>& f) {
+  std::size_t own = f.size();
+  if (own > most_fields) {
+    own -= image_flags;
+    std::int32_t flag = 0;
+    for (std::size_t k = own; k < f.size(); ++k) {
+      if (!parse_int32(f[k], flag)) return -1;
+    }
+  }
+  if (own < fewest_fields || own > most_fields) return -1;
+  return static_cast<int>(own) - 3;
+}
+
+// How the lines of an Atoms section are laid out: as the style it names
+// says, or, where it names none, as its first line tells.
+struct atoms_layout {
+  int x = 2;  // the column of x
+  bool named = false;
+};
+
+// The layout the section's heading `line` (handed out last) names, or an
+// unnamed one, or why the style it names is refused.
+result<atoms_layout> heading_layout(const detail::line_reader& lines, std::string_view line) {
+  atoms_layout layout;
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return layout;
+  const std::string_view style = content_of(line.substr(hash + 1));
+  if (style.empty()) return layout;
+  layout.x = x_column(style);
+  layout.named = true;
+  if (layout.x < 0) {
+    return lines.at_line(
+        "the Atoms section's style " + shown_token(style) +
+        " is not atomic, charge, molecular, bond, angle or full, whose positions are known");
+  }
+  return layout;
+}
+
+// True for a line of numbers, false for the heading of a section.
+bool starts_number(std::string_view text) {
+  return (text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '+' || text[0] == '.';
+}
+
+// An Atoms line (without its comment) laid out as `layout` says, into `id`
+// and `p`: null, or why it is refused.
+const char* atom_line(std::string_view line, const atoms_layout& layout, std::int64_t& id, position& p) {
   thread_local std::vector<std::string_view> f;
   split_fields(line, f);
-  const auto at = static_cast<std::size_t>(x);
-  return f.size() >= at + 3 && parse_whole(f[0], id) && parse_double(f[at], p[0]) &&
-         parse_double(f[at + 1], p[1]) && parse_double(f[at + 2], p[2]);
+  if (!layout.named && f.size() >= fewest_fields && x_by_fields(f) != layout.x)
+    return "an Atoms line is not laid out as the section's first line";
+  const auto at = static_cast<std::size_t>(layout.x);
+  const bool good = f.size() >= at + 3 && parse_whole(f[0], id) && parse_double(f[at], p[0]) &&
+                    parse_double(f[at + 1], p[1]) && parse_double(f[at + 2], p[2]);
+  return good ? nullptr : "an Atoms line is not an id and a position";
 }
 
 // The atoms of an Atoms section as read: ids and positions, in file order.
@@ -61,18 +119,43 @@
   [[nodiscard]] std::size_t size() const noexcept { return id.size(); }
 };
 
-// The `atoms` lines of an Atoms section on threads, where the input allows
-// (a plain file, many lines), into `read` in file order: nothing when it
-// cannot, an error naming the first line refused. Each thread writes its
-// lines straight into their places.
-std::optional<status> atoms_in_pieces(detail::line_reader& lines, std::int64_t atoms, int x, unsigned jobs,
-                                      read_atoms& read) {
+// Passes over the blank lines after an Atoms heading, so that the reader
+// stands before the first line that is not: true, or false at the end of
+// the input. An unnamed layout is told from that line, unless it is the
+// next section's heading; a line that tells none is an error.
+result<bool> to_first_atom(detail::line_reader& lines, atoms_layout& layout) {
   std::string_view line;
-  while (lines.next(line) && content_of(line).empty()) {
-  }
-  if (!lines.reading()) return lines.reading();
-  if (line.empty()) return std::nullopt;
+  std::string_view text;
+  while (text.empty()) {
+    if (!lines.next(line)) {
+      if (!lines.reading()) return lines.reading().error();
+      return false;
+    }
+    text = content_of(line);
+  }
+  if (!layout.named && starts_number(text)) {
+    std::vector<std::string_view> f;
+    split_fields(text, f);
+    if (f.size() >= fewest_fields) {  // a shorter one is refused as it is read
+      layout.x = x_by_fields(f);
+      if (layout.x < 0) {
+        return lines.at_line("the Atoms section names no style, and its first line of " +
+                             std::to_string(f.size()) +
+                             " fields does not tell where the position is; name the style, as in "
+                             "\"Atoms # atomic\"");
+      }
+    }
+  }
   lines.unread();
+  return true;
+}
+
+// The `atoms` lines of an Atoms section, from its first (to_first_atom), on
+// threads, where the input allows (a plain file, many lines), into `read`
+// in file order: nothing when it cannot, an error naming the first line
+// refused. Each thread writes its lines straight into their places.
+std::optional<status> atoms_in_pieces(detail::line_reader& lines, std::int64_t atoms,
+                                      const atoms_layout& layout, unsigned jobs, read_atoms& read) {
   const std::int64_t base = lines.line_no();
   std::size_t pieces = 0;
   std::optional<result<std::int64_t>> got = lines.read_in_pieces(
@@ -83,8 +166,9 @@
       },
       [&](std::size_t, std::int64_t line_no, std::string_view text) -> status {
         const auto k = static_cast<std::size_t>(line_no - base - 1);
-        if (atom_line(text, x, read.id[k], read.at[k])) return {};
-        return lines.at(line_no, "an Atoms line is not an id and a position");
+        const char* refused = atom_line(content_of(text), layout, read.id[k], read.at[k]);
+        if (refused == nullptr) return {};
+        return lines.at(line_no, refused);
       });
   if (!got) return std::nullopt;
   if (!*got) return status(std::move(*got).error());
@@ -120,32 +204,26 @@
   std::int64_t atoms = -1;
   read_atoms read;
   bool in_atoms = false;
-  int x = -1;
+  atoms_layout layout;
   std::int64_t atoms_line = 0;
   std::vector<std::string_view> f;
   while (lines.next(line)) {
     const std::string_view text = content_of(line);
     if (text.empty()) continue;
     split_fields(text, f);
-    const bool numbers =
-        (text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '+' || text[0] == '.';
-    if (!numbers) {
+    if (!starts_number(text)) {
       // A section: Atoms, or one passed over (Masses, Velocities, Bonds, ...).
       in_atoms = f[0] == "Atoms";
       if (in_atoms) {
         if (read.size() > 0) return lines.at_line("a second Atoms section");
-        const std::size_t hash = line.find('#');
-        std::string_view style =
-            hash == std::string_view::npos ? std::string_view{} : content_of(line.substr(hash + 1));
-        x = x_column(style);
-        if (x < 0) {
-          return lines.at_line(
-              "the Atoms section's style " + shown_token(style) +
-              " is not atomic, charge, molecular, bond, angle or full, whose positions are known");
-        }
         atoms_line = lines.line_no();
-        if (atoms > 0) {
-          if (std::optional<status> fast = atoms_in_pieces(lines, atoms, x, jobs, read)) {
+        result<atoms_layout> heading = heading_layout(lines, line);
+        if (!heading) return std::move(heading).error();
+        layout = heading.value();
+        result<bool> first = to_first_atom(lines, layout);
+        if (!first) return std::move(first).error();
+        if (first.value() && atoms > 0) {
+          if (std::optional<status> fast = atoms_in_pieces(lines, atoms, layout, jobs, read)) {
             if (!*fast) return std::move(*fast).error();  // read; a line more is one too many
           }
         }
@@ -159,7 +237,7 @@
     if (!in_atoms) continue;
     std::int64_t id = 0;
     position p{};
-    if (!atom_line(text, x, id, p)) return lines.at_line("an Atoms line is not an id and a position");
+    if (const char* refused = atom_line(text, layout, id, p)) return lines.at_line(refused);
     if (static_cast<std::int64_t>(read.size()) == atoms)
       return lines.at_line("more atoms than the header's " + std::to_string(atoms));
     read.id.push_back(id);
